The no-case tests lean on narrow text. Wide strings promise more, since they fold Latin-1 and Greek letters as well as ASCII, yet mapping over a range, ordering, backward search, affixes and end units, and wildcards with an escape character or a reported start are barely pinned for them. A regression that folds only ASCII in one of those wide members could pass unnoticed. Please extend the case tests so that these members are checked on wide text holding such letters, including letters above U+FFFF, which must stay unfolded. Existing checks stay as they are.

The library has two folding rules. Narrow text folds the ASCII letters alone, while wide text also folds Latin-1 and Greek letters and leaves code points above U+FFFF unchanged. The no-case members are templates shared by `stringEx` and `wstringEx`, so a good narrow result says little about the wide fold. A wide member that used the ASCII rule by mistake would still pass every check written with plain letters. Only a pair such as U+00C4 and U+00E4 reveals the difference.

The present checks touch that pair in a few spots. `CompareNoCase` on `L"\x00C4x"` and `L"\x00E4X"` gives 0, and `FindAnyOfNoCase` finds U+00C4 at index 1 when the set holds U+00E4. Around them, though, the ranged comparison uses only `"xxABC"`, the backward set searches only `"abcb"` and `"abBB"`, and the checks of a reported wildcard start only `"abcdef"`. The wide string in the affix test serves just an exact `StartsWith` with the byte order mark.

I extend the existing tests instead of writing one large wide test. Each test already groups one family of members and explains its rules in comments, so a wide case reads best next to its narrow counterpart. I also considered templating the tests over both classes, but the expected values differ precisely where it matters: bytes from 0x80 are not folded in narrow text. A shared body would have to branch on the class or avoid the very letters I want to test.

For case mapping, the new checks cover ranges and the upper direction. `MakeLower(1, 1)` on U+00C4, U+03A3, `Z` must change only the Greek letter to U+03C3, and `MakeUpper(1)` on U+00E4, U+03C3, `z` must leave the first letter alone and raise the other two. A range starting at index 2 of a two-unit text changes nothing. The present line for code points above U+FFFF exercises `MakeLower` only, so I add U+10428 followed by `x` under `MakeUpper`. The result must be U+10428 followed by `X`, which shows that the call did run.

For comparison, I check equality over Latin-1 and Greek together, inequality of two different letters, and order. For order I expect only the sign in the wide checks, because the always -1, 0 or 1 promise is written beside the narrow table. U+00C4 followed by `x` must order before U+00E4 followed by `Y`; without the fold the first units would already differ, though in the same direction. The opposite case, where U+00E4 followed by `xy` must order after U+00C4 followed by `X` purely by length, would also keep its direction without the fold, so the stronger evidence is the ranged one.

The ranged comparison gives a clear example. From index 2 to the end, `L"xx\x00C4Z"` leaves U+00C4 and `Z`, which must equal U+00E4 and `z`, so the result is 0. With a length of 1 only U+00C4 remains, a folded prefix of the other text, so the result is negative. I also pin that U+10400 and U+10428 are not equal, since neither is folded, even though Unicode pairs them.

For searching, one text serves all checks: `x`, U+00C4, `y`, U+00E4, `Z`. Forward search for U+00E4 and `Y` gives 1, and from index 2 a search for U+00C4 and `z` gives 3. Backward search for U+00C4 gives 3, and with position 3 a search for U+00E4 gives 1. That last value holds whether the position is read as a bound on where a match starts or on where it ends, so the check does not depend on that distinction. The two searches for a unit outside the set both stop at the `y` at index 2.

For affixes and end units, I place each exact check beside its no-case form. The text starts with U+00C4 and ends with U+00DC, and the arguments hold U+00E4 and U+00FC. The no-case members must say true and the exact ones false, so a fold leaking into the exact members fails as well. An affix one unit longer than the text must not match.

For wildcards, the escaped `*` in the pattern must match a literal `*` while folding is on, fail when folding is off, and fail against `y` in its place. For the reported start, the text U+00C4, `P`, `q`, `r` against U+00E4, `p`, `*` fails without folding and leaves `start` at 99. With folding it matches and sets `start` to 2, the index where the trailing `*` takes over. I leave out the overload that combines an escape with a reported start, because its exact value would need checking against the implementation first.

One trap is in the literals themselves. A wide hexadecimal escape takes every hexadecimal digit that follows it, so `b` after `\x00E4` would become part of the number. I therefore follow the escapes only with characters such as `x`, `y`, `z`, `r` or `P`. Nothing else has to change: the `WildcardMatch` calls mirror the argument order of the narrow ones with wide character constants, and `kNone` already serves as the length that means to the end.

@@ -26,6 +26,14 @@
   const wchar_t hi[] = {0x20041, 0x10400, 0};
   // Code points above U+FFFF come back unchanged, as they do from WCharToLower.
   EXPECT_EQ(wstringEx(hi), wstringEx(hi).MakeLower());
+  // MakeUpper leaves them alone as well, while the ASCII letter beside them changes.
+  const wchar_t mixed[] = {0x10428, L'x', 0}, mixedUpper[] = {0x10428, L'X', 0};
+  EXPECT_EQ(wstringEx(mixedUpper), wstringEx(mixed).MakeUpper());
+  // A range counts wide units: MakeLower(1, 1) changes the letter at index 1 alone, and without a
+  // length MakeUpper runs from its start to the end.
+  EXPECT_EQ(wstringEx(L"\x00C4\x03C3Z"), wstringEx(L"\x00C4\x03A3Z").MakeLower(1, 1));
+  EXPECT_EQ(wstringEx(L"\x00E4\x03A3Z"), wstringEx(L"\x00E4\x03C3z").MakeUpper(1));
+  EXPECT_EQ(wstringEx(L"\x00C4Z"), wstringEx(L"\x00C4Z").MakeLower(2, 1));
 }
 
 TEST(CaseMap, SharedBodyMadePrivate) {
@@ -73,6 +81,17 @@
   // Only ASCII is folded: at index 4, '1' (0x31) is below '8' (0x38), so the result is -1.
   EXPECT_EQ(-1, stringEx::CompareNoCase("utf-16", "UTF-8"));
   EXPECT_EQ(0, wstringEx(L"\x00C4x").CompareNoCase(L"\x00E4X"));
+  // Wide equality and order fold Latin-1 and Greek letters, then go on to the next unit or to the
+  // length.
+  EXPECT_TRUE(wstringEx(L"\x00C4\x03A3").EqualsNoCase(L"\x00E4\x03C3"));
+  EXPECT_FALSE(wstringEx(L"\x00C4").EqualsNoCase(L"\x00D6"));
+  EXPECT_GT(0, wstringEx(L"\x00C4x").CompareNoCase(L"\x00E4Y"));
+  EXPECT_LT(0, wstringEx(L"\x00E4xy").CompareNoCase(L"\x00C4X"));
+  EXPECT_EQ(0, wstringEx(L"xx\x00C4Z").CompareNoCase(2, kNone, L"\x00E4z"));
+  EXPECT_GT(0, wstringEx(L"xx\x00C4Z").CompareNoCase(2, 1, L"\x00E4z"));
+  // U+10400 and U+10428 are a case pair in Unicode, but nothing above U+FFFF is folded.
+  const wchar_t capital[] = {0x10400, 0}, small[] = {0x10428, 0};
+  EXPECT_FALSE(wstringEx(capital).EqualsNoCase(small));
   // With a start and a length, only that part is compared: from index 2 to the end gives "ABC",
   // equal to "abc"; a length of 2 gives "AB", shorter, so -1.
   EXPECT_EQ(0, stringEx("xxABC").CompareNoCase(2, kNone, "abc"));
@@ -118,6 +137,19 @@
   EXPECT_EQ(0u, stringEx("abBB").RFindNotAnyOfNoCase("B"));
   EXPECT_EQ(kNone, stringEx("abcb").RFindAnyOfNoCase("xyz"));
   EXPECT_EQ(1u, wstringEx(L"a\x00C4").FindAnyOfNoCase(L"\x00E4"));
+  // The other wide searches fold the text and the pattern or set alike: here the letter stands
+  // uppercase at index 1 and lowercase at index 3.
+  wstringEx w(L"x\x00C4y\x00E4Z");
+  EXPECT_EQ(1u, w.FindNoCase(L"\x00E4Y"));
+  EXPECT_EQ(3u, w.FindNoCase(L"\x00C4z", 2));
+  EXPECT_EQ(kNone, w.FindNoCase(L"\x00E4x"));
+  EXPECT_EQ(3u, w.RFindNoCase(L"\x00C4"));
+  EXPECT_EQ(1u, w.RFindNoCase(L"\x00E4", 3));
+  EXPECT_EQ(3u, w.RFindCharNoCase(0xC4));
+  EXPECT_EQ(3u, w.RFindAnyOfNoCase(L"\x00C4"));
+  // From either end, the 'y' at index 2 is the first unit outside the set.
+  EXPECT_EQ(2u, w.FindNotAnyOfNoCase(L"X\x00E4"));
+  EXPECT_EQ(2u, w.RFindNotAnyOfNoCase(L"z\x00C4"));
 }
 
 TEST(CaseAffix, StartsEndsAndSets) {
@@ -140,6 +172,18 @@
   wstringEx bom(L"\xFEFFtext");
   // GetBOM returns U+FEFF, so text that carries a byte order mark starts with it.
   EXPECT_TRUE(bom.StartsWith(wstringEx::GetBOM()));
+  // The NoCase forms fold Latin-1 in wide text; the exact forms still tell the two cases apart.
+  wstringEx name(L"\x00C4rger\x00DC");
+  EXPECT_TRUE(name.StartsWithNoCase(L"\x00E4R"));
+  EXPECT_FALSE(name.StartsWith(L"\x00E4r"));
+  EXPECT_TRUE(name.EndsWithNoCase(L"R\x00FC"));
+  EXPECT_FALSE(name.EndsWith(L"r\x00FC"));
+  EXPECT_TRUE(name.FrontCharInNoCase(L"x\x00E4"));
+  EXPECT_FALSE(name.FrontCharIn(L"x\x00E4"));
+  EXPECT_TRUE(name.BackCharInNoCase(L"x\x00FC"));
+  EXPECT_FALSE(name.BackCharIn(L"x\x00FC"));
+  // An affix longer than the text does not match.
+  EXPECT_FALSE(name.EndsWithNoCase(L"x\x00E4rger\x00FC"));
   const unsigned char b[] = {1, 2, 3};
   byteEx bytes(b, 3);
   // byteEx offers the same affix members, comparing raw bytes.
@@ -187,6 +231,18 @@
   EXPECT_FALSE(stringEx("abcdef").WildcardMatch("x*", start, pos, '?', '*', false));
   // A failed match leaves start unchanged.
   EXPECT_EQ(99u, start);
+
+  // In wide text the escaped '*' stands for itself while the last argument folds Latin-1.
+  const wstringEx escaped(L"\x00E4\\*x");
+  EXPECT_TRUE(wstringEx(L"\x00C4*X").WildcardMatch(escaped, 0, L'?', L'*', L'\\', true));
+  EXPECT_FALSE(wstringEx(L"\x00C4*X").WildcardMatch(escaped, 0, L'?', L'*', L'\\', false));
+  EXPECT_FALSE(wstringEx(L"\x00C4yX").WildcardMatch(escaped, 0, L'?', L'*', L'\\', true));
+  // Only the folded match succeeds, so only it reports where the trailing '*' begins.
+  const wstringEx wide(L"\x00C4Pqr");
+  EXPECT_FALSE(wide.WildcardMatch(L"\x00E4p*", start, pos, L'?', L'*', false));
+  EXPECT_EQ(99u, start);
+  EXPECT_TRUE(wide.WildcardMatch(L"\x00E4p*", start, pos, L'?', L'*', true));
+  EXPECT_EQ(2u, start);
 }
 
 // Narrow text folds the ASCII letters alone, in every locale: in a Turkish
